Reconnecting a folder source decides which photos to carry over once, before the new folder is read and before the user is asked about missing photos. Photos recorded for the source during that time are ignored and stay under the old name after the source is renamed. The same happens to a found photo whose new place has meanwhile been recorded as another photo. Both should follow the source. Late photos should be looked for in the new folder like the others, with the user asked again if more are missing. The closing status should count the photos the source has at the end.

`reconnectFolderSource` calls `photosOfDepartedSource` once and stores the result in `own`. It builds `photos` from that set, sends it to a worker and may then show a question. After both waits it checks that the source itself still stands, comparing name, bookmark and the holder of the folder. It never asks again which photos belong to the source, so everything after the waits rests on a list taken before them.

Both waits can be long. The worker walks a folder and hashes files, and the question stays open until somebody answers it. The engine goes on working meanwhile, so a running scan can record new photos under the source's old name, and renaming a photo gives it a new identifier. Such a photo is in neither `found`, `missing` nor `elsewhere`, and `carryPhotosOver` works from those three collections. The photo therefore probably keeps `oldName` as its `sourceLabel` while the source now bears `newName`.

Take a source “Trip” with `a.jpg` and `b.jpg`, reconnected to a folder “Journey” that holds `a.jpg`, `b.jpg` and `c.jpg`. While the worker reads “Journey”, a scan records the old folder's `c.jpg` under “Trip”. Today `photos` has two entries, both are found, and the status reads “Journey” reconnected: 2 of 2 photos found there. The record of `c.jpg` is not considered at all and stays labelled “Trip”.

The cure is to ask for the source's photos again after every wait and to look for those that have not been looked for yet. I turn the block that runs the worker into a loop. Each round checks the source, fetches `own`, takes the photos no earlier round has handled, and leaves the loop when there are none. In the example, the second round takes `c.jpg`, finds it in “Journey”, and the third pass finds nothing new. The status then says 3 of 3.

What makes this complete is where the loop ends. The last call of `photosOfDepartedSource` and the changes to `m_folderSources` and the photo records happen without a `co_await` between them. The engine's operations run on the GUI thread, so nothing can record a photo in that interval. A single second look after the question would not give this, because the second search is itself a wait.

A simpler option is to relabel every photo that still carries `oldName` at the end. I reject it for two reasons. Another source may bear the same name, which is presumably why `photosOfDepartedSource` takes the folder and the id as well. The late photos would also never be looked for in the new folder, so the user would not learn that some of them are missing.

Another option is to repeat the whole search for all photos in each round. That would hash candidates again for photos already settled, and it would throw away answers the user has given. So a small `PhotoSearch` struct keeps what the rounds have found and which identifiers they have looked for. Each round still walks the new folder, but only for the late photos. A photo is taken once, so the loop ends when no more identifiers turn up for the source.

Keeping results across rounds creates one hazard. Photos found in the first round have not moved yet, so their new identifiers are not in `m_scanData`. If the second round knew only the identifiers in the data, it could give the same file to a second photo with the same content. The set passed as `known` therefore also includes every place that earlier rounds have given out.

The question needs some care too. It should come back only when a round finds more missing photos, because the user has already agreed to the earlier ones. When it does come back, it should describe the whole loss. Suppose the first round misses one photo and the second round misses another: the first question counts 1 and the second counts 2. Earlier missing photos that no longer belong to the source are left out of the second count.

The named people follow the same rule. A person with one face on a photo missing in round one and another on a photo missing in round two is lost only when both are considered together. The worker therefore joins `missingBefore` with the round's own `missing` before calling `namedPeopleOnlyOn`. It does so on fresh copies of the faces and persons, so a person named since the first round is included as well.

`carryPhotosOver` has a smaller hole of the same kind. If a found photo's new identifier is already in `assetInfo` or `scannedAssetIDs` by then, neither branch takes it, and it never enters `ofSource`. It must not move onto another photo's record, but it should remain a photo of the source. I collect such photos in `placeTaken` and append them to `ofSource` after `carried` is computed, so they follow the new name without counting as found.

The status text needs two adjustments. A scan may write its own status between rounds, so `previousStatus` is taken whenever the current text is not `lookingText`. Cancelling then restores the newest text rather than one from before the first round. The closing sentence keeps its wording, but its total becomes the size of the final `own`. When nothing changes meanwhile, that is the same number as today. If a photo has left the source while the question was open, the total no longer includes it.

The check that the source still stands moves to the top of the loop, with the same conditions, the same log line and the same restoring of the status. It still runs after the worker and the question, and now it also runs before every further round. A source with no photos passes the check once, leaves the loop at once and shows no status, as it does now. When `storedFolder` is empty, `folderHolding` gets the paths of all current photos, because one late path alone could point to a deeper folder of the same name.

A test should hold the question open, record a further photo under the old name, answer, and then expect that photo to carry the new name and to be counted. A second test should make the late photo missing and expect a second question that counts both, with Cancel leaving the source as it was. A third should record a photo at a found photo's new place before the answer, and expect the found photo to keep its identifier and take the new label. An ordinary reconnect should still ask at most once.

@@ -24,7 +24,8 @@
 // moved or mounted elsewhere, so it keeps them: each photo found in the chosen folder, by
 // its path below the folder or by its content, moves there with its faces and people, and
 // the rest stay as missing photos of the source. When some are missing the user is asked
-// first, since the next scan removes them.
+// first, since the next scan removes them. Photos recorded for the source while the folder
+// is read or the user is asked are looked for too, so they follow it to its new name.
 
 Q_LOGGING_CATEGORY(lcReconnect, "trelvane.engine.reconnect")
 
@@ -33,6 +34,56 @@
 struct Findings {
     ReconnectedPhotos photos;
     QStringList namedPeopleLost; // named people whose every face is on a missing photo
+};
+
+// The search for a source's photos goes in rounds: a scan or a rename may record photos for
+// the source while one round reads the folder or the user is asked, and the next round
+// looks for those.
+struct PhotoSearch {
+    ReconnectedPhotos photos; // where the photos of all rounds so far are
+    QSet<QString> lookedFor;
+
+    // The photos among `own` that no round has taken yet; this one takes them.
+    QList<ReconnectedPhotos::Photo> nextRound(const QSet<QString>& own, const LibraryScanData& data)
+    {
+        QList<ReconnectedPhotos::Photo> round;
+        for (const QString& identifier : own) {
+            if (lookedFor.contains(identifier))
+                continue;
+            lookedFor.insert(identifier);
+            const ScannedAssetInfo info = data.assetInfo.value(identifier);
+            round.append({identifier, info.duplicateHash, info.fileSizeBytes});
+        }
+        return round;
+    }
+
+    // The identifiers no photo may be given: those the data holds, and those earlier rounds
+    // gave to photos that have not moved yet.
+    QSet<QString> unavailable(const LibraryScanData& data) const
+    {
+        QSet<QString> identifiers(data.assetInfo.keyBegin(), data.assetInfo.keyEnd());
+        identifiers.unite(data.scannedAssetIDs);
+        for (const QString& given : photos.found)
+            identifiers.insert(given);
+        return identifiers;
+    }
+
+    // The photos earlier rounds found missing that are still the source's.
+    QStringList missingAmong(const QSet<QString>& own) const
+    {
+        QStringList still;
+        for (const QString& identifier : photos.missing)
+            if (own.contains(identifier))
+                still.append(identifier);
+        return still;
+    }
+
+    void add(const ReconnectedPhotos& round)
+    {
+        photos.found.insert(round.found);
+        photos.missing.append(round.missing);
+        photos.elsewhere.append(round.elsewhere);
+    }
 };
 
 } // namespace
@@ -69,55 +120,76 @@
 
     // The folder it had, looked up before its bookmark and access change: where its photos
     // were, even when it no longer resolves (the folder was renamed).
-    QString oldFolder = storedFolderOf(*source);
-    const QSet<QString> own = photosOfDepartedSource(oldName, oldFolder, sourceId);
-    QList<ReconnectedPhotos::Photo> photos;
-    QStringList paths;
-    for (const QString& identifier : own) {
-        const ScannedAssetInfo info = m_scanData.assetInfo.value(identifier);
-        photos.append({identifier, info.duplicateHash, info.fileSizeBytes});
-        paths.append(PhotoIdentifier::rest(identifier));
-    }
-    if (oldFolder.isEmpty())
-        oldFolder = ReconnectedPhotos::folderHolding(paths, oldName);
-
-    // Walking the folder and hashing files may take a while: a worker does it, on copies.
-    const QString previousStatus = statusText();
+    const QString storedFolder = storedFolderOf(*source);
+    QString previousStatus;
     const QString lookingText = QStringLiteral("Looking for the photos of %1 in %2...").arg(quotedName(oldName), quotedName(newName));
-    Findings findings;
-    if (!photos.isEmpty()) {
-        setStatusText(lookingText);
-        std::shared_ptr<FolderScanService> walker = m_folderScanService;
-        if (!walker)
-            walker = std::make_shared<FolderScanService>();
-        QSet<QString> known(m_scanData.assetInfo.keyBegin(), m_scanData.assetInfo.keyEnd());
-        known.unite(m_scanData.scannedAssetIDs);
-        QFuture<Findings> finding = QtConcurrent::run(
-            &EngineWorkers::pool(), [photos, oldFolder, folder, known = std::move(known), walker, stop = m_workStop,
-                                     faces = m_scanData.faces, persons = m_scanData.persons] {
-                Findings found;
-                found.photos = ReconnectedPhotos::find(photos, oldFolder, folder, known, *walker, stop);
-                const QSet<QString> missing(found.photos.missing.cbegin(), found.photos.missing.cend());
-                found.namedPeopleLost = SourceQuestions::namedPeopleOnlyOn(missing, faces, persons);
-                return found;
-            });
-        findings = co_await finding;
-        if (!self)
-            co_return;
-    }
     const auto restoreStatus = [&] {
         if (statusText() == lookingText)
             setStatusText(previousStatus);
     };
-
-    if (!findings.photos.missing.isEmpty()) {
+    // The source may go or be reconnected elsewhere while the folder is read or the user is
+    // asked. Another source may be given the folder meanwhile too.
+    const auto sourceStands = [&] {
+        const std::optional<FolderSource> current = sourceNow();
+        const std::optional<QUuid> holder = sourceOfFolder(folder);
+        return current && current->name == oldName && current->bookmarkData == source->bookmarkData
+            && (!holder || *holder == sourceId);
+    };
+
+    PhotoSearch search;
+    QSet<QString> own;
+    while (true) {
+        if (!sourceStands()) {
+            qCInfo(lcReconnect) << "The source changed while its new folder was read; nothing was changed";
+            restoreStatus();
+            co_return;
+        }
+        own = photosOfDepartedSource(oldName, storedFolder, sourceId);
+        const QList<ReconnectedPhotos::Photo> photos = search.nextRound(own, m_scanData);
+        if (photos.isEmpty())
+            break;
+        QString oldFolder = storedFolder;
+        if (oldFolder.isEmpty()) {
+            QStringList paths;
+            for (const QString& identifier : std::as_const(own))
+                paths.append(PhotoIdentifier::rest(identifier));
+            oldFolder = ReconnectedPhotos::folderHolding(paths, oldName);
+        }
+        // A scan may have written its own status since the last round.
+        if (statusText() != lookingText) {
+            previousStatus = statusText();
+            setStatusText(lookingText);
+        }
+        // Walking the folder and hashing files may take a while: a worker does it, on copies.
+        std::shared_ptr<FolderScanService> walker = m_folderScanService;
+        if (!walker)
+            walker = std::make_shared<FolderScanService>();
+        const QStringList missingBefore = search.missingAmong(own);
+        QFuture<Findings> finding = QtConcurrent::run(
+            &EngineWorkers::pool(), [photos, oldFolder, folder, missingBefore, known = search.unavailable(m_scanData),
+                                     walker, stop = m_workStop, faces = m_scanData.faces, persons = m_scanData.persons] {
+                Findings found;
+                found.photos = ReconnectedPhotos::find(photos, oldFolder, folder, known, *walker, stop);
+                // A person's faces may be on missing photos of several rounds.
+                const QStringList allMissing = missingBefore + found.photos.missing;
+                const QSet<QString> missing(allMissing.cbegin(), allMissing.cend());
+                found.namedPeopleLost = SourceQuestions::namedPeopleOnlyOn(missing, faces, persons);
+                return found;
+            });
+        const Findings findings = co_await finding;
+        if (!self)
+            co_return;
+        search.add(findings.photos);
+        // The user has agreed to the photos missing before; only more of them need asking.
+        if (findings.photos.missing.isEmpty())
+            continue;
         if (!m_presenter) {
             qCWarning(lcReconnect) << "No presenter to ask before photos would go; the source stays as it was";
             restoreStatus();
             co_return;
         }
         auto asking = m_presenter->present(SourceQuestions::reconnect(
-            oldName, newName, int(findings.photos.missing.size()), findings.namedPeopleLost));
+            oldName, newName, int(missingBefore.size() + findings.photos.missing.size()), findings.namedPeopleLost));
         const int answer = co_await asking;
         if (!self)
             co_return;
@@ -127,16 +199,7 @@
         }
     }
 
-    // The source may have gone or been reconnected elsewhere while the folder was read.
-    // Another source may have been given the folder meanwhile too.
-    std::optional<FolderSource> current = sourceNow();
-    const std::optional<QUuid> holder = sourceOfFolder(folder);
-    if (!current || current->name != oldName || current->bookmarkData != source->bookmarkData
-        || (holder && *holder != sourceId)) {
-        qCInfo(lcReconnect) << "The source changed while its new folder was read; nothing was changed";
-        restoreStatus();
-        co_return;
-    }
+    // Nothing is awaited from the last look at the source's photos on, so none is overlooked.
     FolderSourceList sources = m_folderSources;
     for (FolderSource& stored : sources) {
         if (stored.id == sourceId) {
@@ -147,16 +210,16 @@
     setFolderSources(std::move(sources));
     saveFolderSources();
     stopFolderAccess(sourceId);
-    const int carried = carryPhotosOver(findings.photos, oldName, newName);
+    const int carried = carryPhotosOver(search.photos, oldName, newName);
     if (m_folderAccess->startAccessing(folder)) {
         m_activeFolderAccess.insert(sourceId, folder);
         UuidSet reconnect = m_sourcesNeedingReconnect;
         reconnect.remove(sourceId);
         setSourcesNeedingReconnect(std::move(reconnect));
     }
-    if (!photos.isEmpty() && statusText() == lookingText) {
+    if (statusText() == lookingText) {
         setStatusText(QStringLiteral("%1 reconnected: %2 of %3 photos found there.")
-                          .arg(quotedName(newName), QString::number(carried), QString::number(photos.size())));
+                          .arg(quotedName(newName), QString::number(carried), QString::number(own.size())));
     }
 }
 
@@ -185,6 +248,7 @@
     };
     QHash<QString, QString> moves;
     QStringList ofSource;
+    QStringList placeTaken; // found, but another photo was recorded at the new place since
     for (auto it = found.found.cbegin(); it != found.found.cend(); ++it) {
         if (!stillOfSource(it.key()))
             continue;
@@ -193,9 +257,13 @@
         } else if (!m_scanData.assetInfo.contains(it.value()) && !m_scanData.scannedAssetIDs.contains(it.value())) {
             moves.insert(it.key(), it.value());
             ofSource.append(it.value());
+        } else {
+            placeTaken.append(it.key());
         }
     }
     const int carried = int(ofSource.size());
+    // These cannot move, but they stay photos of the source.
+    ofSource.append(placeTaken);
     for (const QStringList* left : {&found.missing, &found.elsewhere}) {
         for (const QString& identifier : *left) {
             if (stillOfSource(identifier))
